The 3D view is always drawn at the full size of the drawable. On software GL the cost of a frame grows with its pixels, so a slow machine can only gain speed by shrinking the whole window, which blurs the menus and texts too. Let a player or a benchmark set the environment variable BUMPER_RENDER_SCALE, from 0.25 to 1, to draw the 3D view at that share of the width and height and stretch it over the screen, with the canvases still at full size. Unset means today's picture. An unusable value gives one error line and full size.

When there is a camera, the frame sets its viewport with glViewport(0, 0, size.x, size.y) and clears the back buffer. It then draws the meshes and the effects straight into that buffer. The 3D view therefore has one possible resolution, that of the drawable, and nothing in the drawing code can choose another.

That matters because the renderer is evidently expected to run on software GL, where every covered pixel is shaded by the CPU. At 1280 x 720 the 3D view covers 921,600 pixels. The only way to lower that number today is a smaller drawable, and that shrinks the canvases with it, although flat widgets and texts are where a loss of sharpness shows most.

The remedy is to separate the two resolutions. The meshes and effects go into an off-screen framebuffer of a smaller size, that picture is stretched over the back buffer, and the canvases are drawn on top at full size. The natural seam is right after drawEffects, since everything up to there belongs to the 3D view and the canvases come later in the frame.

The setting has to reach the renderer somehow. A setter on Renderer would change its public interface for something that is chosen once per run. The program already takes its font file from the environment variable BUMPER_FONT, so BUMPER_RENDER_SCALE follows an existing habit and works for the game and the benchmarks alike. I read it once, in Impl::init, so the scale cannot change halfway through a run by way of the environment.

Parsing is strict. renderScaleFromEnv uses std::strtof and demands that the whole text is consumed and that the value lies from 0.25 to 1. The range test is written in negated form, so a NaN fails it as well. "0.5" gives 0.5. "2", "0" and "fast" each give one line on stderr and a scale of 1, and an unset or empty variable gives 1 without any line. I reject values above 1 because supersampling is a different feature with a different cost. Below a quarter, the picture is too coarse to be worth offering.

For the stretch I considered drawing a textured quad with the sprite batch. That would need a texture attachment, it would run with blending on, and its call would probably end up in the frame's statistics. glBlitFramebuffer with GL_LINEAR does the same job without a shader, and it leaves stats_ and a frame capture alone. Since nothing ever samples the off-screen picture, two renderbuffers are enough, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth.

The blit has one restriction in OpenGL 3.3: when either framebuffer is multisampled, the source and destination rectangles must have the same dimensions. A stretch onto a multisampled window would fail with GL_INVALID_OPERATION and leave the back buffer without the 3D view. So init asks for GL_SAMPLE_BUFFERS, and if the window has them it prints one line and keeps the scale at 1. I do this only when a smaller scale was requested, so an ordinary run makes no extra query.

Impl::worldSize rounds each side to the nearest pixel and never goes below 1. With a scale of 0.5, a 1280 x 720 drawable gives a 640 x 360 view, which is 230,400 pixels or a quarter of today's count. With 0.75, a 1366 x 768 drawable gives 1025 x 576, because 1024.5 rounds up. The projection must keep using the aspect ratio of the screen, not that of the rounded size, so that the framing stays exactly what it is at full size; I leave the projection untouched for that reason.

Rounding can also give back the screen's own size. A 1 x 1 drawable at 0.25 still gives 1 x 1. In draw I therefore decide by comparing worldSize(size) with size, and not by looking at the scale. When the two are equal, the view goes straight into the back buffer as it does now. With the variable unset, worldSize returns its argument at once, no framebuffer is created or bound, and the GL calls of the frame are the ones made today.

The order around the shadow map matters. The code today sets the viewport after drawShadowMap and then clears the back buffer, so that pass evidently leaves the default framebuffer bound. I bind the off-screen framebuffer after that block, just before the viewport, so the clear, the meshes and the effects all land in it. This relies on neither MeshPass::draw nor drawEffects binding a framebuffer of its own, which is very likely but still has to be checked.

The end of the view has to put back what the rest of the frame expects. stretchOver binds framebuffer 0 for both reading and drawing and sets the viewport to the full screen again. Without the viewport the canvases would shrink into a corner, as nothing at this seam sets it for them. Without the read binding, readPixels would ask an off-screen framebuffer for GL_BACK, which is an error. The depth of the small view is not carried over, since the canvases lie over everything and need none.

WorldTarget reallocates its storage only when the wanted size differs from the size it has, so a window that keeps its size allocates once. If the framebuffer turns out incomplete, worldSize prints one line, releases the objects, sets renderScale to 1 and returns the screen size. That frame and the later ones are then drawn at full size, and the failure is not retried or reported again each frame. The destructor deletes the GL objects. As a member of Impl, the target is destroyed together with the passes, while the context is still current.

Some consequences are worth stating. Labels standing in the world are part of drawEffects, so they soften along with the cars. The case without a camera only clears, so it keeps its full-size path. The comment at the top of the source describes the frame as a fixed order of passes, and it should mention the optional stretch between the effects and the canvases.

A test should set the variable before it creates the renderer, as later changes are not seen. With 0.5 it can check that an opaque widget on a canvas has the same pixels as at full size, that the far corners of the screen show the 3D view's clear colour, which pins down the stretch, and that the draw call count is unchanged. With "2" or "fast" the picture should equal the one drawn with the variable unset. Resizing between two frames would cover the reallocation.

@@ -3,8 +3,16 @@
  * effects, then canvases. The work sits in an Impl that exists only after a successful init;
  * without it, drawing does nothing. Each draw first waits on the fence left by the one before, and
  * ends by ageing the text and texture caches and setting a new fence.
+ *
+ * With BUMPER_RENDER_SCALE below 1 the meshes and effects are drawn into a smaller picture of their
+ * own, which is stretched over the back buffer before the canvases; those keep the full size.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -28,6 +36,74 @@
 namespace {
 // A frame that has not been drawn in a second will not be; the next one goes ahead.
 constexpr GLuint64 kLongestWaitNs = 1000000000;
+// Below a quarter of the width and height the 3D view is too coarse to play by.
+constexpr float kSmallestRenderScale = 0.25f;
+
+// The share of the screen's width and height that the 3D view is drawn at: BUMPER_RENDER_SCALE, or
+// 1 when it is unset, or (after one error line) when it is not a number in range.
+float renderScaleFromEnv() {
+    const char* text = std::getenv("BUMPER_RENDER_SCALE");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Written so that a NaN fails too.
+    if (*end != '\0' || !(scale >= kSmallestRenderScale && scale <= 1.0f)) {
+        std::fprintf(stderr, "BUMPER_RENDER_SCALE: '%s' is not a number from %g to 1; drawing at full size\n", text,
+                     static_cast<double>(kSmallestRenderScale));
+        return 1.0f;
+    }
+    return scale;
+}
+
+// What the 3D view is drawn into when it is smaller than the screen. Needs a current GL context.
+struct WorldTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+    glm::ivec2 size{0};
+
+    WorldTarget() = default;
+    ~WorldTarget() { release(); }
+    WorldTarget(const WorldTarget&) = delete;
+    WorldTarget& operator=(const WorldTarget&) = delete;
+
+    // Makes the buffers anew when the size differs; false when GL cannot draw into them.
+    bool resize(glm::ivec2 wanted) {
+        if (wanted == size) return true;
+        release();
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.x, wanted.y);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, wanted.x, wanted.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) size = wanted;
+        return complete;
+    }
+
+    // Fills the back buffer with the picture, and leaves that buffer bound with a viewport over
+    // all of it, as the canvases and readPixels expect.
+    void stretchOver(glm::ivec2 screen) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, screen.x, screen.y);
+    }
+
+    void release() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+        size = glm::ivec2(0);
+    }
+};
 }  // namespace
 
 struct Renderer::Impl {
@@ -36,6 +112,8 @@
     GLuint white = 0;
     SpriteBatch sprites;
     MeshPass meshes;
+    WorldTarget worldTarget;
+    float renderScale = 1.0f;
     GLsync lastFrame = nullptr;
 
     // The context must still be current here. The cache is emptied before the white texture it
@@ -58,7 +136,32 @@
         lastFrame = nullptr;
     }
 
+    // The size to draw the 3D view at on this screen. When it is not the screen's own, worldTarget
+    // has been made ready at that size.
+    glm::ivec2 worldSize(glm::ivec2 screen) {
+        if (renderScale >= 1.0f) return screen;
+        const auto scaledSide = [this](int side) {
+            return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * renderScale)));
+        };
+        const glm::ivec2 wanted(scaledSide(screen.x), scaledSide(screen.y));
+        if (wanted == screen || worldTarget.resize(wanted)) return wanted;
+        std::fputs("BUMPER_RENDER_SCALE: cannot make the smaller picture; drawing at full size\n", stderr);
+        worldTarget.release();
+        renderScale = 1.0f;  // not tried again
+        return screen;
+    }
+
     bool init() {
+        renderScale = renderScaleFromEnv();
+        if (renderScale < 1.0f) {
+            // GL does not stretch a picture onto a multisampled buffer.
+            GLint sampleBuffers = 0;
+            glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+            if (sampleBuffers > 0) {
+                std::fputs("BUMPER_RENDER_SCALE: the window is multisampled; drawing at full size\n", stderr);
+                renderScale = 1.0f;
+            }
+        }
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
         white = TextureCache::upload(1, 1, pixel, false);
         textures.setFallback(white);
@@ -117,7 +220,10 @@
             lightViewProj = MeshPass::shadowMatrix(*light, *camera);
             r.meshes.drawShadowMap(lightViewProj, context);
         }
-        glViewport(0, 0, size.x, size.y);
+        const glm::ivec2 worldSize = r.worldSize(size);
+        const bool scaled = worldSize != size;
+        if (scaled) glBindFramebuffer(GL_FRAMEBUFFER, r.worldTarget.fbo);
+        glViewport(0, 0, worldSize.x, worldSize.y);
         glClearColor(clear.r, clear.g, clear.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
@@ -128,6 +234,7 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         drawEffects(view, viewProj, canvasNodes, context);
+        if (scaled) r.worldTarget.stretchOver(size);
         glDepthMask(GL_TRUE);
     } else {
         glViewport(0, 0, size.x, size.y);
